The tests that run the remover twice over hard-linked files need firmer ground. The control that writes over the name left by the first run can do so within the same file clock tick as that run's own change. The change time may then not move, and the test never checks that it did. The case where a folder takes the other name away has no rewritten-file control. The parameterized second-run tests also carry on after their first run has failed fatally. These tests should prove that a change visible only in the change time is refused.

The tests in question all have the same shape. A first run removes one name of a file, which moves the file's change time, and a second run without a new scan must still recognise the file. The remover made that first change itself, so it has to accept it, while a change made by anybody else has to be refused. RewrittenSinceItIsRefused is the control for the second half of that statement, and it is the weak one.

Today the control calls removeFirstName(), reads the status of x/two, writes the whole contents again with one byte changed, and puts the access and modification times back with utimensat. The size is the same and the modification time is restored, so the change time is the evidence that should remain. The test relies on the change time having moved, but nothing in those lines makes sure of it.

Linux file systems commonly stamp files from a coarse clock that advances once per kernel tick. Removing x/one stamps the shared inode, and the rewrite follows as soon as the first run has ended. If both fall into one tick, the inode carries the same change time before and after the rewrite. A remover that compares the recorded change time then has nothing to notice, and the control fails although the remover is right by its own rules.

Take a 4 ms tick as an example. The first run drops x/one and leaves x/two with a change time of 12.004 s. Under the present lines the write and the utimensat can happen at 12.006 s and are stamped 12.004 s again. In the case TheCopyKeepingTheOtherName the run is then free to take x/two as the copy that stays, x/else goes, and the assertion that one entry was not removed fails. On most runs the gap is probably longer than a tick, which makes this an intermittent failure.

The fixture already has waitPastTheFileClockTick(), which spins for 20 ms and is used before a scan for the same kind of reason. Calling it before the rewrite puts the new stamp in a later tick. In the example the write lands at about 12.026 s, the change time differs from 12.004 s, and the case expects KeptCopyChangedError for x/else on solid ground. When x/two itself is selected, the expected code remains FileChangedAfterScanError.

There is an opposite weakness as well: the control could pass for the wrong reason. It writes through the fixture's write(), and whether that truncates the file in place or puts a new file at the path still has to be checked. With a new inode, the remover could refuse x/two because of the inode alone, and the change time would not be tested at all. I prefer not to depend on that helper here, so the rewrite opens the existing file and uses pwrite for the single byte at offset 200. That keeps the inode and the size by construction.

I also want the premise stated as checks. After the write, the helper reads the status again and asserts that the inode, the size and both parts of the modification time are unchanged, and that the change time is different. If a file system cannot keep that promise, the test stops there and says so, instead of blaming the remover. The comparison is against the status read after the first run, because the stamp left by that run is the one that matters.

This goes into a free function, writeOverKeepingTimes, which takes a full path and can serve two fixtures. Its assertions are fatal, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A small companion, clipWrittenOver, gives the expected bytes, and both use one constant for the offset, so that the written byte and the expected byte cannot drift apart.

The same property of fatal assertions affects removeFirstName(). Both parameterized tests call it plainly, so if the first run goes wrong they continue with a second run on a state that was never reached. The report then mixes the real failure with consequences of it. Wrapping both calls makes the test end after the first run's own message. When the setup succeeds, the wrapping has no effect.

The third two-run test deals with a/keep, which is also named d/one/a inside a folder. The first run deletes d/one, the change time of a/keep moves, and the second run must still accept a/keep as the copy that stays. Here only the accepting half is tested. A remover that stopped checking the change time after a folder removal would satisfy it. The route by which the change time is renewed is probably not the same as for a single file, so the control on x/two does not clearly cover it.

I add that control with the same setup. To share the setup I move it into a fixture, NameLeftByAFolderRunTest, whose removeFolderHoldingAName() ends once d/one is gone and the expectation for the folder's group is recorded. Copying the tree into a second test would be the alternative, but two copies of such a particular arrangement of names would soon differ. Defining the member function outside the class leaves its body as it stands. The existing test keeps its name and its checks and moves to the new fixture, so its suite name changes, and a filter that spells out the old suite would need the new one.

In the new control a/keep is written over and then b/copy and d/two/a are selected and removed. The remover documents KeptCopyChangedError as the case where no staying copy is unchanged but one is there, changed since the scan. That describes a/keep exactly, because it is the one copy left unselected. Both selected copies should therefore be reported with that code, the removed size should be 0, a/keep should hold the byte written over, and the other two should still hold clip(). For comparison, the untouched a/keep in the existing test leads to both copies being removed and to 2 * kClip.

The new control uses the fixture's runOn, which selects the copies and honours m_toTrash. The shared setup sets that flag to false, so the second run is permanent, as in the existing test. I collect the refused paths and sort them before comparing, since the order in which the remover reports them is not what this test is about. Each entry must carry an error before its code is read, so a missing error ends the test with the path in the message.

What these tests should pin down is the pair of answers: the remover's own change to a file is accepted, and a later foreign change is refused even when only the change time shows it. The cost is a wait of 20 ms per control case, which is small next to the scans. No expectation on the remover is loosened, and the error codes, the sizes and the surviving contents are checked as strictly as before.

@@ -22,6 +22,43 @@
 using HardLinks::clip;
 using HardLinks::kClip;
 using HardLinks::kControl;
+
+// The byte of a clip that writeOverKeepingTimes changes.
+constexpr int kWrittenOverAt = 200;
+
+// What a clip holds after writeOverKeepingTimes.
+QByteArray clipWrittenOver() {
+    QByteArray bytes = clip();
+    bytes[kWrittenOverAt] = 'y';
+    return bytes;
+}
+
+// Writes over one byte of the clip at `fullPath`, in place, and puts its times back: the
+// change time alone tells. It waits first: a change within the file clock's tick of the
+// remover's own last one could carry the same change time, and nothing would tell.
+void writeOverKeepingTimes(const QByteArray& fullPath) {
+    HardLinkFixture::waitPastTheFileClockTick();
+    struct stat before {};
+    ASSERT_EQ(::lstat(fullPath.constData(), &before), 0);
+    const int fd = ::open(fullPath.constData(), O_WRONLY | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    const auto written = ::pwrite(fd, "y", 1, kWrittenOverAt);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    const int timesSet = ::futimens(fd, times);
+    ::close(fd);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(timesSet, 0);
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(fullPath.constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        << "the change time must tell the change";
+}
 
 class HardLinkRemovalTest : public HardLinkFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -239,7 +276,7 @@
     });
 
 TEST_P(NameLeftByAnEarlierRunTest, ALaterRunTakesOrKeepsIt) {
-    removeFirstName();
+    ASSERT_NO_FATAL_FAILURE(removeFirstName());
     const LaterRunCase& laterRun = std::get<1>(GetParam());
     const auto second = runOn({laterRun.removed});
     const auto notRemoved = second->getNotRemovedInfo();
@@ -258,14 +295,9 @@
 // back) before the second run. It is not what the scan compared any more: it is neither
 // removed nor taken as the copy that stays, and it keeps what was written.
 TEST_P(NameLeftByAnEarlierRunTest, RewrittenSinceItIsRefused) {
-    removeFirstName();
-    struct stat before {};
-    ASSERT_EQ(::lstat(path("x/two").constData(), &before), 0);
-    QByteArray other = clip();
-    other[200] = 'y';
-    write("x/two", other);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("x/two").constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(removeFirstName());
+    ASSERT_NO_FATAL_FAILURE(writeOverKeepingTimes(path("x/two")));
+    const QByteArray other = clipWrittenOver();
 
     const LaterRunCase& laterRun = std::get<1>(GetParam());
     const auto second = runOn({laterRun.removed});
@@ -284,9 +316,15 @@
 
 // a/keep is also named d/one/a, inside a folder that has a copy, d/two; b/copy and d/two/a
 // are copies of the file. The first run deletes the folder d/one, and with it a name of the
-// file: the file's change time moves. The second run removes b/copy and d/two/a: a/keep is
-// the copy that stays, still the file the scan compared.
-TEST_F(HardLinkFixture, AFileWhoseOtherNameWentWithAFolderStillCountsAsTheCopyThatStays) {
+// file: the file's change time moves. The second run is asked to remove b/copy and d/two/a:
+// a/keep is the copy that stays.
+class NameLeftByAFolderRunTest : public HardLinkFixture {
+protected:
+    // The first run.
+    void removeFolderHoldingAName();
+};
+
+void NameLeftByAFolderRunTest::removeFolderHoldingAName() {
     m_toTrash = false;
     write("a/keep", clip());
     link("a/keep", "d/one/a");
@@ -309,7 +347,12 @@
     ASSERT_FALSE(exists("d/one"));
     // d/two is no folder copy any more: what must stay of its group is the file.
     m_groupContents.insert(QString::number(folderGroup), "file:" + clip());
-
+}
+
+// Only the remover touched a/keep: it is still the file the scan compared.
+TEST_F(NameLeftByAFolderRunTest,
+       AFileWhoseOtherNameWentWithAFolderStillCountsAsTheCopyThatStays) {
+    ASSERT_NO_FATAL_FAILURE(removeFolderHoldingAName());
     const auto kept = item("a/keep");
     ASSERT_TRUE(kept && kept->getGroup());
     for (const QByteArray r : {"b/copy", "d/two/a"}) {
@@ -331,4 +374,28 @@
     EXPECT_EQ(second->getTotalRemovedSize(), 2 * kClip);
 }
 
+// The control: a/keep is written over between the runs (the same size, its times put back).
+// No copy that stays is what the scan compared any more, so both selected copies are kept.
+TEST_F(NameLeftByAFolderRunTest, RewrittenSinceItIsNoCopyThatStays) {
+    ASSERT_NO_FATAL_FAILURE(removeFolderHoldingAName());
+    ASSERT_NO_FATAL_FAILURE(writeOverKeepingTimes(path("a/keep")));
+
+    const auto second = runOn({"b/copy", "d/two/a"});
+    const auto notRemoved = second->getNotRemovedInfo();
+    ASSERT_TRUE(notRemoved);
+    std::vector<QByteArray> refused;
+    for (const NotRemovedInfo& info : *notRemoved) {
+        refused.push_back(relative(info.item->getFileItemPath()));
+        ASSERT_TRUE(info.error) << refused.back().constData();
+        EXPECT_EQ(info.error->code, DuplicatesRemover::KeptCopyChangedError)
+            << refused.back().constData();
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<QByteArray>{"b/copy", "d/two/a"}));
+    EXPECT_EQ(contents("a/keep"), clipWrittenOver());
+    EXPECT_EQ(contents("b/copy"), clip());
+    EXPECT_EQ(contents("d/two/a"), clip());
+    EXPECT_EQ(second->getTotalRemovedSize(), 0u);
+}
+
 } // namespace
